The .NET formatting tests mostly check typical values, so several promises made by `DotNetFormat` and `FormatArg` are thinly covered. Please extend them with:

- boundary cases for formatting, rounding and integer and floating-point parsing, including numbers that would wrap round to a plausible result
- further malformed composite formats
- the kind, value and width that an argument keeps
- argument lists passed as a whole
- numbers that are formatted and then parsed back

Game texts and sheets depend on these forms, so a regression should fail a test instead of showing a wrong number. Existing checks stay, and the engine itself does not change.

The header makes precise promises: integers are formatted exactly and never through floating point, halves go to the even digit, overflow fails a parse, and a bad composite format comes back unchanged with one logged error. The tests touch most of these promises, but often with a single row. A rewrite of one internal routine could therefore break a promise at its edge and still pass. I want the tables to cover those edges, without changing the engine.

Integer overflow is the clearest example. The check on `ParseLong("9223372036854775808")` expects no value, and it catches a parser that accumulates into a 64-bit integer and accepts whatever comes out. A parser that only tests whether the accumulated value has its top bit set would also pass this check, because 2^63 sets exactly that bit. The text `"18446744073709551658"` is 2^64 + 42. In wrapped 64-bit arithmetic it becomes 42, which looks like a perfectly good result. No present line in that place feeds such a number, so the new table expects `std::nullopt` for it, and for 2^64 itself, which wraps to 0.

The same reasoning applies to `ParseInt` with 32 bits: `"4294967296"` wraps to 0 and `"4294967338"` wraps to 42. I add both as refused rows. I also pair `"+2147483647"` with `"+2147483648"`, so that an explicit plus sign is tested on both sides of the limit. A long run of leading zeros before 42 must still parse, because an implementation that limits the number of digits instead of the value would wrongly refuse it.

Exact integer formatting needs a number that a `double` cannot hold. The value 9007199254740993 is 2^53 + 1. If it passes through a `double`, `"F0"` prints 9007199254740992, whereas the exact answer ends in 3. The present `"N0"` row for the largest unsigned 64-bit value already guards that one path. I extend the guard to `"F0"`, to both signed limits under `"N0"`, and to custom formats, where 18446744073709551615 with `"#,##0"` must keep all its digits.

For rounding, the dangerous values are halves and carries. The value 0.375 is exact in binary and lies midway between 0.37 and 0.38, so half to even gives `"0.38"`, while -0.125 gives `"-0.12"`. The value -0.5 with `"F0"` rounds to zero, and the header says that such a value loses its minus sign, so the row expects `"0"`. Carries matter because they change the shape of the text: 9.96 with `"E1"` becomes `"1.0E+001"`, so the exponent has to move as well as the digits.

I deliberately leave out integers that land on a half after a custom format scales them down, such as 2500 with `"0,"`. The header states half to even for floating-point values, and it does not say the same in so many words for integers. A row there would turn my guess into a requirement. The halves I add are all given as floating-point values.

In `RoundHalfEven`, the two rows at the end of the table are described by the comment above as the last two, so the new rows go in before them and that comment stays true. The interesting additions lie just above 2^51, where doubles are 0.5 apart. There 2251799813685248.5 goes down to 2251799813685248, and 2251799813685249.5 goes up to 2251799813685250. These lie in the last range of magnitudes, from 2^51 up to 2^52, at which a half can still occur.

`RoundToInt` has to round and then saturate, and the existing checks for this use 1e20 and -1e20, far outside the range. I add values right at the limits. The value 2147483646.5 rounds to the even 2147483646 and must not be clamped to the maximum. The value 2147483647.5 rounds to 2147483648, which does not fit, so it must stop at 2147483647. A version that checks the range before rounding and casts afterwards could get the second value wrong.

The sections of custom formats follow a rule for which number picks which section. With two sections, zero belongs to the first, so 0 with `"+0;-0"` gives `"+0"`. With an empty middle section, -7 with `"0;;zero"` falls back to the first section and keeps its minus sign, while 0 still reaches the third. I also include 0.04 with `"0.0;(0.0);zero"`, because a positive value that rounds to zero should be treated like a negative one that does.

The list of malformed composite formats gains unfinished placeholders such as `"{0,5"` and `"{0:D2"`, an empty `"{}"`, and a stray closing brace after a good placeholder. The most useful new entry is `"{0} and {1}"` with one argument, since its first placeholder is valid. An implementation that writes output as it goes might return `"1 and "`, but the contract asks for the whole text unchanged. The comment in that loop says that `"{1}"` fails because there is just one argument, and the same now holds for this entry, so the comment has to mention both.

`FormatArg` deserves direct checks, because its header code decides kind and width before any formatting starts. A narrow type records its own width, an enumeration takes the width and sign of its underlying type, `bool` must not be taken for an integer, and a null `const char*` becomes `Kind::None`. I check these through the accessors. I do not assert what `"X"` prints for an 8-bit or 16-bit value, because the header only spells that out for an int and a long.

`Format` also accepts a span or an `std::initializer_list<FormatArg>`. The variadic overload appends an empty `FormatArg` behind the real ones, so the length of the span is what separates a missing argument from a present one. I pass a span of one element cut from a longer array and ask for `{1}`. The array does hold a second element, but the result must be the unchanged format and one logged error. Calling `Format("{0}")` without arguments covers the empty list in the same way.

The floating-point parser gets matching pairs: overflow on the negative side, several grouping commas, and lone marks such as `"."`, `"-"` and `"e5"` that contain no usable number. I leave subnormal values out. The header does not mention them, and standard library routines differ in whether they report a range error for them.

Finally, formatting and parsing should agree with each other. The header calls the default form of a double its shortest round-trip text, so parsing that text must give back the same value, and this can be tested without writing out the digits. I do this for both `""` and `"R"`, with values on either side of the switch to exponent notation and with the largest double. For 64-bit integers I use `"D"` and `ParseLong`, including both limits. The expected results all come from the header's contract and from neighbouring checks; I still have to run the suite to confirm that the implementation meets them.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <limits>
+#include <span>
 
 namespace {
 
@@ -31,15 +32,74 @@
     EXPECT_EQ(DotNetFormat::Format("{1}/{0}", "a", "b"), "b/a");
     EXPECT_EQ(DotNetFormat::Format("{0:D2} ignores formats on text", "x"), "x ignores formats on text");
     EXPECT_EQ(DotNetFormat::Format("no placeholders"), "no placeholders");
+    // A width smaller than the text has no effect; it does not cut the text short.
+    EXPECT_EQ(DotNetFormat::Format("[{0,2}|{0,-2}]", "abcd"), "[abcd|abcd]");
+    // A comma after the colon belongs to the number format, not to the width.
+    EXPECT_EQ(DotNetFormat::Format("{0:#,##0} of {1,10:N2}", 1234567, 1234.5), "1,234,567 of   1,234.50");
+    EXPECT_EQ(DotNetFormat::Format("{0:0;(0);zero} {1:0;(0);zero}", -5, 0), "(5) zero");
+    EXPECT_EQ(DotNetFormat::Format("{0} {1}", false, 0.1), "False 0.1");
+}
+
+TEST(DotNetFormat, ArgumentsKeepKindValueAndWidth) {
+    using Kind = FormatArg::Kind;
+    enum class Slot : std::uint8_t { Last = 200 };
+    struct Case {
+        FormatArg arg;
+        Kind kind;
+        int bits;
+    };
+    // An enumeration takes the sign and the width of its underlying type.
+    const Case cases[] = {
+        {std::int8_t{-1}, Kind::Signed, 8},    {std::int16_t{-1}, Kind::Signed, 16},
+        {std::int32_t{-1}, Kind::Signed, 32},  {std::int64_t{-1}, Kind::Signed, 64},
+        {std::uint8_t{1}, Kind::Unsigned, 8},  {std::uint16_t{1}, Kind::Unsigned, 16},
+        {std::uint32_t{1}, Kind::Unsigned, 32}, {std::uint64_t{1}, Kind::Unsigned, 64},
+        {Slot::Last, Kind::Unsigned, 8},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.arg.kind(), c.kind) << c.bits;
+        EXPECT_EQ(c.arg.Bits(), c.bits);
+    }
+    EXPECT_EQ(FormatArg(std::int8_t{-1}).AsSigned(), -1);
+    EXPECT_EQ(FormatArg(Slot::Last).AsUnsigned(), 200u);
+    EXPECT_EQ(DotNetFormat::Format("{0}", Slot::Last), "200");
+    EXPECT_EQ(FormatArg(0.5f).kind(), Kind::Single);
+    EXPECT_EQ(FormatArg(0.5f).AsDouble(), 0.5);
+    EXPECT_EQ(FormatArg(0.5).kind(), Kind::Double);
+    EXPECT_EQ(FormatArg(true).kind(), Kind::Bool);
+    EXPECT_TRUE(FormatArg(true).AsBool());
+    EXPECT_EQ(FormatArg("text").kind(), Kind::Text);
+    EXPECT_EQ(FormatArg("text").AsText(), "text");
+    // A null pointer is no argument text at all, unlike an empty string.
+    const char* missing = nullptr;
+    EXPECT_EQ(FormatArg(missing).kind(), Kind::None);
+    EXPECT_EQ(FormatArg("").kind(), Kind::Text);
+}
+
+TEST(DotNetFormat, ArgumentListsMayBePassedWhole) {
+    const FormatArg args[] = {7, "gold", 2.5};
+    const std::span<const FormatArg> all(args);
+    const std::initializer_list<FormatArg> pair = {4, 9};
+    engine::LogCapture log;
+    EXPECT_EQ(DotNetFormat::Format("{0} {1} x{2}", all), "7 gold x2.5");
+    EXPECT_EQ(DotNetFormat::Format("{0:D2}:{1:D2}", pair), "04:09");
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
+    // The length of the span counts, although the array behind it goes on.
+    EXPECT_EQ(DotNetFormat::Format("{0} {1}", all.first(1)), "{0} {1}");
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 1);
+    EXPECT_EQ(DotNetFormat::Format("{0}"), "{0}");
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 2);
 }
 
 TEST(DotNetFormat, MalformedFormatsAreLoggedAndShownUnchanged) {
-    const char* bad[] = {"{0", "{1}", "}", "a } b", "{a}", "{0,}", "{0:{1}}", "{-1}", "{0:D2}"};
+    const char* bad[] = {"{0",   "{1}",  "}",     "a } b", "{a}",   "{0,}",        "{0:{1}}", "{-1}",
+                         "{",    "{}",   "{0}}",  "{0,5",  "{0,a}", "{0:D2",       "{0} and {1}",
+                         "{0:D2}"};
     for (const char* format : bad) {
         engine::LogCapture log;
         // "D" takes integers only, so this one format is well formed and fails only when it is
-        // given 2.5. The others fail with an integer too, "{1}" because there is just one
-        // argument.
+        // given 2.5. The others fail with an integer too, "{1}" and "{0} and {1}" because there
+        // is just one argument. The latter must not come back half filled in.
         std::string out = std::string(format) == "{0:D2}" ? DotNetFormat::Format(format, 2.5)
                                                           : DotNetFormat::Format(format, 1);
         EXPECT_EQ(out, format);
@@ -101,6 +161,27 @@
         {std::numeric_limits<double>::quiet_NaN(), "F2", "NaN"},
         {-std::numeric_limits<double>::infinity(), "0", "-Infinity"},
         {std::uint64_t{18446744073709551615ULL}, "N0", "18,446,744,073,709,551,615"},
+        // 2^53 + 1 would lose its last digit on a way through double.
+        {std::int64_t{9007199254740993LL}, "F0", "9007199254740993"},
+        {std::numeric_limits<std::int64_t>::max(), "N0", "9,223,372,036,854,775,807"},
+        {std::numeric_limits<std::int64_t>::min(), "N0", "-9,223,372,036,854,775,808"},
+        {std::numeric_limits<std::int32_t>::min(), "X", "80000000"},
+        {std::uint32_t{4294967295u}, "X", "FFFFFFFF"},
+        {std::uint32_t{4294967295u}, "D", "4294967295"},
+        // More exact halves, one of which rounds to zero.
+        {0.375, "F2", "0.38"},
+        {-0.125, "F2", "-0.12"},
+        {-0.5, "F0", "0"},
+        {0.25f, "F1", "0.2"},
+        {0.125, "P0", "12 %"},
+        // Rounding up may carry into a new digit or into the exponent.
+        {99.99, "F1", "100.0"},
+        {9.96, "E1", "1.0E+001"},
+        {0.00012, "E1", "1.2E-004"},
+        {999999999999999.0, "G", "999999999999999"},
+        {-1e15, "G", "-1E+15"},
+        {1234567.0, "G3", "1.23E+06"},
+        {std::numeric_limits<double>::infinity(), "N0", "Infinity"},
     };
     for (const Case& c : cases) {
         auto text = DotNetFormat::ToString(c.value, c.format);
@@ -156,6 +237,22 @@
         {-0.04, "0.0", "0.0"},
         {5, "abc", "abc"},
         {99, "0.#", "99"},
+        {std::uint64_t{18446744073709551615ULL}, "#,##0", "18,446,744,073,709,551,615"},
+        {std::numeric_limits<std::int64_t>::min(), "0", "-9223372036854775808"},
+        {0.375, "0.00", "0.38"},
+        {0.125, "0%", "12%"},
+        {999.5, "#,##0", "1,000"},
+        {12, "000.0", "012.0"},
+        {1.25, "0.0##", "1.25"},
+        {0.5, "#.##", ".5"},
+        // With two sections zero belongs to the first; an empty second one leaves the third in use.
+        {3, "+0;-0", "+3"},
+        {-3, "+0;-0", "-3"},
+        {0, "+0;-0", "+0"},
+        {-7, "0;;zero", "-7"},
+        {0, "0;;zero", "zero"},
+        {0.04, "0.0;(0.0);zero", "zero"},
+        {-1234.5, "#,##0.00;(#,##0.00)", "(1,234.50)"},
     };
     for (const Case& c : cases) {
         auto text = DotNetFormat::ToString(c.value, c.format);
@@ -181,12 +278,23 @@
                           {2.4, 2},
                           {2.6, 3},
                           {-2.6, -3},
+                          {4.5, 4},
+                          {-0.5, 0},
+                          {-1.5, -2},
+                          // Just above 2^51 doubles are 0.5 apart, so halves still occur.
+                          {2251799813685248.5, 2251799813685248.0},
+                          {2251799813685249.5, 2251799813685250.0},
                           {0.49999999999999994, 0},
                           {4503599627370497.0, 4503599627370497.0}};
     for (const Case& c : cases)
         EXPECT_EQ(DotNetFormat::RoundHalfEven(c.value), c.rounded) << c.value;
     EXPECT_EQ(DotNetFormat::RoundToInt(2.5), 2);
     EXPECT_EQ(DotNetFormat::RoundToInt(-7.5), -8);
+    // At the limits the rounded value decides: 2147483646.5 goes down to an even number that fits,
+    // while 2147483647.5 goes up to one that does not.
+    EXPECT_EQ(DotNetFormat::RoundToInt(2147483646.5), 2147483646);
+    EXPECT_EQ(DotNetFormat::RoundToInt(2147483647.5), std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(DotNetFormat::RoundToInt(-2147483648.5), std::numeric_limits<std::int32_t>::min());
     // Values beyond the 32-bit range stop at its limits, and NaN becomes 0; a plain cast would be
     // undefined behaviour in these cases.
     EXPECT_EQ(DotNetFormat::RoundToInt(1e20), std::numeric_limits<std::int32_t>::max());
@@ -226,6 +334,18 @@
         {"+-1", std::nullopt},
         {"- 1", std::nullopt},
         {"\xD9\xA3", std::nullopt},
+        {"\v\f8\n", 8},
+        {"+2147483647", 2147483647},
+        {"+2147483648", std::nullopt},
+        {"00000000000000000042", 42},
+        // 2^32 and 2^32 + 42, which 32 bits would wrap round to 0 and 42.
+        {"4294967296", std::nullopt},
+        {"4294967338", std::nullopt},
+        {"7-", std::nullopt},
+        {"1e3", std::nullopt},
+        // A no-break space is not white space here, and a NUL may only trail.
+        {"\xC2\xA0 7", std::nullopt},
+        {std::string("\0" "5", 2), std::nullopt},
     };
     for (const Case& c : cases)
         EXPECT_EQ(DotNetFormat::ParseInt(c.text), c.value) << "'" << c.text << "'";
@@ -233,6 +353,28 @@
     // past the largest is refused.
     EXPECT_EQ(DotNetFormat::ParseLong(" -9223372036854775808 "), std::numeric_limits<std::int64_t>::min());
     EXPECT_EQ(DotNetFormat::ParseLong("9223372036854775808"), std::nullopt);
+}
+
+TEST(DotNetFormat, LongParseStopsAtThe64BitLimits) {
+    struct Case {
+        const char* text;
+        std::optional<std::int64_t> value;
+    };
+    // The two longest numbers are 2^64 and 2^64 + 42, which 64 bits would wrap round to 0 and 42.
+    const Case cases[] = {
+        {"9223372036854775807", std::numeric_limits<std::int64_t>::max()},
+        {"2147483648", 2147483648LL},
+        {"-2147483649", -2147483649LL},
+        {"\t0012 ", 12},
+        {"-9223372036854775809", std::nullopt},
+        {"18446744073709551616", std::nullopt},
+        {"18446744073709551658", std::nullopt},
+        {"", std::nullopt},
+        {"-", std::nullopt},
+        {"1.0", std::nullopt},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(DotNetFormat::ParseLong(c.text), c.value) << "'" << c.text << "'";
 }
 
 TEST(DotNetFormat, InvariantDoubleParse) {
@@ -260,6 +402,16 @@
         {"1.2.3", std::nullopt},
         {",5", std::nullopt},
         {"1,5e", std::nullopt},
+        {"-1e400", -INFINITY},
+        {"\t3.25\r\n", 3.25},
+        {"-.5", -0.5},
+        {"2.5e-1", 0.25},
+        {"1,234,567", 1234567},
+        {".", std::nullopt},
+        {"-", std::nullopt},
+        {"e5", std::nullopt},
+        {"1e+", std::nullopt},
+        {"1.5 2", std::nullopt},
     };
     for (const Case& c : cases)
         EXPECT_EQ(DotNetFormat::ParseDouble(c.text), c.value) << c.text;
@@ -270,4 +422,25 @@
     EXPECT_TRUE(std::isnan(*nan));
 }
 
+TEST(DotNetFormat, FormattedNumbersParseBackUnchanged) {
+    // The default form and "R" are the shortest texts that still identify the double, with and
+    // without an exponent.
+    const double doubles[] = {0.1,  1.0 / 3, -2.5,    123456789.125,
+                              1e15, 1e-5,    1.5e300, std::numeric_limits<double>::max()};
+    for (double value : doubles) {
+        for (const char* format : {"", "R"}) {
+            auto text = DotNetFormat::ToString(value, format);
+            ASSERT_TRUE(text) << value;
+            EXPECT_EQ(DotNetFormat::ParseDouble(*text), value) << *text;
+        }
+    }
+    const std::int64_t longs[] = {std::numeric_limits<std::int64_t>::min(), -1, 0,
+                                  std::numeric_limits<std::int64_t>::max()};
+    for (std::int64_t value : longs) {
+        auto text = DotNetFormat::ToString(value, "D");
+        ASSERT_TRUE(text) << value;
+        EXPECT_EQ(DotNetFormat::ParseLong(*text), value) << *text;
+    }
+}
+
 } // namespace
